Two spreadsheet export tests repeat the same steps to store the pieces, export them to a workbook file and read it back, and their checks differ. One reports the command's error text and checks that standard output stays empty, while the other looks only at the exit status. Both tests should share one way of getting the workbook, with the fuller checks applied to both.

Both tests need the same thing before their real work starts: a database `A:COINS` holding some pieces, an xlsx export of it sent to `coins.xlsx` with `-o`, and the JSON that `readWorkbook` returns for that file. Each spells this out itself, with the same argument list and the same `true` for the terminal flag. Only the pieces differ: `Pieces` in `TheSpreadsheetHoldsTextCellsAndNumberCellsForAmounts`, and a list built from the `amounts` table in the other test.

The copies already disagree. The first keeps the `Outcome`, prints `result.err` when the status is not 0, and expects `result.out` to be empty. The second takes `.status` straight from the call and discards the rest. If the export ended there with status 2, the failure would show 2 against 0 and no reason. If it ended with status 0 but also wrote a stray "x" to standard output, the second test would not notice. With one shared function, the first case prints the command's own message and the second case fails on the comparison with "".

I put the steps into `exportedWorkbook`, which takes the folder and the pieces and returns the parsed JSON. The folder stays a parameter because `run` and `readWorkbook` take it the same way, so each test still owns its temporary folder. I leave the checks on rows, formats and widths in the tests, since those are what each test is about. The comment explaining why the terminal flag is allowed moves along with the call, because it now holds for both tests.

The one delicate point is `ASSERT_EQ`. It returns from the enclosing function without a value, so it cannot stand in a function that returns JSON. An output parameter would permit it, but each caller would then have to check for a fatal failure before going on. Returning a null value is worse, because the tests index into the result straight away. I use `EXPECT_EQ` for the status instead. A failed export still fails the test and shows `result.err`, and `readWorkbook` then runs on whatever file exists. Without a readable workbook, the Python reader should leave no JSON behind, so the parse throws and ends the test. The cost is two more failure entries after the first one, which still names the real cause.

For exports that succeed, the results stay the same. `Pieces` still gives the first test its `rows` from the same export, and a piece with code "0042" and scale "12/25" reaches the sheet through the same arguments as before. The empty standard output is a new expectation for the second test, and it should hold because `-o` sends the workbook to the file whatever the pieces contain. No further test is needed, since the two existing ones exercise the shared function with different pieces.

@@ -158,16 +158,24 @@
   return nlohmann::json::parse(readFile(json));
 }
 
-TEST(ExportFormats, TheSpreadsheetHoldsTextCellsAndNumberCellsForAmounts) {
-  TempDataFolder folder;
-  writeDatabase(folder, "A:COINS", programDatabase(Pieces));
+// Stores the pieces as the database A:COINS, exports it to a workbook file and returns what
+// readWorkbook finds there. A failed export is noted with the command's own message. If it left no
+// readable workbook behind, readWorkbook then ends the test.
+nlohmann::json exportedWorkbook(const TempDataFolder& folder,
+                                const std::vector<std::vector<std::string>>& pieces) {
+  writeDatabase(folder, "A:COINS", programDatabase(pieces));
   const auto file = folder.path() / "coins.xlsx";
   // Standard output counts as a terminal here, which is allowed because -o sends the workbook to a
   // file.
   const Outcome result = run(folder, {"export", "--format", "xlsx", "-o", file.string(), "A:COINS"}, true);
-  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "");
-  const nlohmann::json book = readWorkbook(folder, file);
+  return readWorkbook(folder, file);
+}
+
+TEST(ExportFormats, TheSpreadsheetHoldsTextCellsAndNumberCellsForAmounts) {
+  TempDataFolder folder;
+  const nlohmann::json book = exportedWorkbook(folder, Pieces);
   const nlohmann::json& rows = book["rows"];
   ASSERT_EQ(rows.size(), 4u);
   // Sheet row 0 is the header, so piece n stands in row n when read back.
@@ -231,10 +239,7 @@
   // Each amount goes into both amount columns. The code 0042 and the scale 12/25 are texts that a
   // spreadsheet would gladly turn into a number and a date.
   for (const auto& a : amounts) pieces.push_back({"P", "", "", "0042", "12/25", a.typed, a.typed, ""});
-  writeDatabase(folder, "A:COINS", programDatabase(pieces));
-  const auto file = folder.path() / "coins.xlsx";
-  ASSERT_EQ(run(folder, {"export", "--format", "xlsx", "-o", file.string(), "A:COINS"}, true).status, 0);
-  const nlohmann::json book = readWorkbook(folder, file);
+  const nlohmann::json book = exportedWorkbook(folder, pieces);
   for (std::size_t r = 0; r < std::size(amounts); ++r) {
     SCOPED_TRACE(amounts[r].typed);
     // Row 0 is the header, hence the shift by one.
